The sign wizard's tests leave gaps in what a user relies on. Nothing edits the wizard, saves it and opens it again, either for sizes entered in millimetres and shown later in inches, or for the shape, holes, switches, text and font. The failure test stops at the error caption, so a preview that never recovers would pass. In the font browser test, the check after a cancelled choice cannot fail, and line one is only offered while empty. Please cover these cases, without loosening existing checks, so that a regression in any of them is caught.

The clearest weakness is in BrowseOffersLineOneAndTakesTheChosenFamily. The test calls browse() with no font answer set, which FakePrompter treats as a cancelled question. It then reads the family into `before` and, on the very next line, compares the family with `before`. Both reads happen after the call, so the expectation compares a value with itself. The comment says that nothing changes on cancel, but the check under it cannot notice a change.

A concrete case shows the difference. Suppose the wizard opens with family A, and a faulty browse() switches it to family B when the user cancels. With the present lines, `before` is B and the current family is B, so the test passes. If `before` is read ahead of the call, it is A, the current family is B, and the test fails as it should. Only the place where the value is taken has to change; the expectation itself is fine.

The style belongs in the same check. LetteredDialog documents that a chosen family also refills the style list, so a cancelled browse that replaced the family with itself could still disturb the chosen style. I therefore take the style text before the call as well and compare it afterwards. I do not check whether the timer restarts on cancel, because nothing I know of the dialog promises either behaviour.

The same test claims that line one is offered to the browser, yet the only sample it checks comes from a cleared field and equals the empty QString. A sample_text() that always returned an empty string would satisfy that. The second browse is the natural place for the positive case: I give line one the text "OPEN DAILY" just before it and expect that text as the sample of the second recorded question. The count of two expected questions stays as it is, so the strict prompter keeps guarding against an extra dialog. FakePrompter also records the current family, but I leave that part alone, because how a family missing from the machine is reported is a matter for the font box and probably varies.

The failure test ends once the caption reads "Check the settings: font unreadable" and both the result and the preview's entities are empty. That pins down how the wizard fails, but not that it gets out of the failure. A user who picks an unreadable font and then a good one needs the picture back. A dialog that kept the error caption, or left the preview empty after one failure, would pass today.

To cover this I keep the good caption from the first rebuild in a local, then refresh once more after the failure checks and compare. The caption contains the size and the number of contours, so equality covers both in one expectation: no field has changed, and the same sign should be made again. I also expect the result and the preview's entities to be non-empty. I do not compare the number of preview entities with the result, since how the dialog fills the preview is its own business. The real text builder has to be in place for this last refresh, and the test already puts it back before it checks the failure.

The larger gap is the cycle of editing, saving and reopening. The stored-value tests approach it from one side at a time: StoredValuesReadBackOrFallBack writes keys by hand and opens the wizard on them. What matters to a user is that save() and the constructor agree with each other. If one of them used a different key or a different text form for some field, a test that uses only one side could miss it for every field whose key it does not name.

For sizes, the interesting case is a change of unit between saving and reopening. I open the wizard on a millimetre drawing and set the width to 762.0 and the height to 381.0, which are 30 and 15 inches. I also set the corner radius to 12.7 and the margin to 25.4, which are 0.5 and 1 inch. After save() I switch the drawing to inches and open a second wizard, which must show 30, 15, 0.5 and 1. A save that forgot the conversion would store 762 for the width, and the second wizard could not show 30. The relative size of line one is set to 1.5 and must still be 1.5, because it is a plain factor and not a length.

The same test can look at the sign itself. The header says that `result` is in inches, so after a refresh on the millimetre drawing its bounding box must measure 30 by 15. I assert first that the result is not empty, because box_of() requires some geometry. The tolerance is 1e-6 for the outline and 1e-9 for the field values, which matches the tolerances this file uses for the same kinds of comparison.

For the other choices I write a second test that moves fields away from what the wizard opened with: the next shape, the next hole mode, both check boxes toggled, a text on the second line, another family and the last style in its list. I step the combo boxes relative to their current index rather than naming entries, so the test does not depend on the wording or order of those lists. It only needs each list to hold more than one entry, and it asserts that first. Without that, the step would land on the same entry and the comparison would prove nothing.

The reopened wizard is compared with the first one, which stays alive, instead of with copies in local variables. That keeps the test short, and it also handles any control that the dialog might adjust in response to another, since the comparison uses what the first wizard shows at the moment it is saved. Neither dialog runs an event loop here, so no pending preview timer can interfere between the two.

No existing expectation is removed or weakened; the self-comparison on cancel becomes a real one. All the headers needed are already included, and the new tests use only public members of the dialog and the fixture's helpers. The comment at the top of the file lists what the tests cover, so it should also mention reopening and the recovery from a failure.

@@ -1,5 +1,6 @@
-// The sign wizard: its values in both units, what it stores, its failures
-// in the caption, and that "Make sign" takes the last edit.
+// The sign wizard: its values in both units, what it stores and shows again
+// when reopened, its failures in the caption and the recovery from one, and
+// that "Make sign" takes the last edit.
 #include "zorncad/generators/signs/ui/sign_wizard_dialog.h"
 
 #include <QCheckBox>
@@ -40,6 +41,31 @@
     EXPECT_NEAR(d.hd->value(), 0.05 * 25.4, 1e-9);
 }
 
+TEST_F(SignWizardDialogTest, SizesSetInMillimetresReopenInInches) {
+    use_unit("mm");
+    SignWizardDialog metric(cv, prompter);
+    metric.W->setValue(762.0);
+    metric.H->setValue(381.0);
+    metric.rad->setValue(12.7);
+    metric.margin->setValue(25.4);
+    metric.lines[0].second->setValue(1.5);  // a plain factor, not a length
+    metric.refresh();
+    // The sign itself is in inches whatever unit the drawing shows.
+    ASSERT_FALSE(metric.result.empty());
+    const geom::Box b = box_of(metric.result);
+    EXPECT_NEAR(b.x1 - b.x0, 30.0, 1e-6);
+    EXPECT_NEAR(b.y1 - b.y0, 15.0, 1e-6);
+    metric.save();
+
+    use_unit("in");
+    SignWizardDialog again(cv, prompter);
+    EXPECT_NEAR(again.W->value(), 30.0, 1e-9);
+    EXPECT_NEAR(again.H->value(), 15.0, 1e-9);
+    EXPECT_NEAR(again.rad->value(), 0.5, 1e-9);
+    EXPECT_NEAR(again.margin->value(), 1.0, 1e-9);
+    EXPECT_NEAR(again.lines[0].second->value(), 1.5, 1e-9);
+}
+
 TEST_F(SignWizardDialogTest, StoredValuesReadBackOrFallBack) {
     store(QStringLiteral("sw_w"), QStringLiteral("wide"));  // damaged: the default stands in
     store(QStringLiteral("sw_h"), 9.5);
@@ -58,6 +84,30 @@
     EXPECT_DOUBLE_EQ(d.lines[0].second->value(), 2.0);
 }
 
+TEST_F(SignWizardDialogTest, SavedChoicesReopenAsTheyWere) {
+    SignWizardDialog d(cv, prompter);
+    ASSERT_GT(d.shape->count(), 1);
+    ASSERT_GT(d.holes->count(), 1);
+    // Every choice here moves away from what the wizard opened with.
+    d.shape->setCurrentIndex((d.shape->currentIndex() + 1) % d.shape->count());
+    d.holes->setCurrentIndex((d.holes->currentIndex() + 1) % d.holes->count());
+    d.cutout->toggle();
+    d.border->toggle();
+    d.lines[1].first->setText(QStringLiteral("OPEN DAILY"));
+    d.family->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    d.style->setCurrentIndex(d.style->count() - 1);
+    d.save();
+
+    SignWizardDialog again(cv, prompter);
+    EXPECT_EQ(again.shape->currentText(), d.shape->currentText());
+    EXPECT_EQ(again.holes->currentText(), d.holes->currentText());
+    EXPECT_EQ(again.cutout->isChecked(), d.cutout->isChecked());
+    EXPECT_EQ(again.border->isChecked(), d.border->isChecked());
+    EXPECT_EQ(again.lines[1].first->text(), QStringLiteral("OPEN DAILY"));
+    EXPECT_EQ(again.family->currentFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(again.style->currentText(), d.style->currentText());
+}
+
 TEST_F(SignWizardDialogTest, PreviewCaptionAndFailure) {
     SignWizardDialog d(cv, prompter);
     EXPECT_TRUE(d.result.empty());  // nothing until the timer fires
@@ -65,6 +115,7 @@
     d.refresh();
     ASSERT_FALSE(d.result.empty());
     EXPECT_EQ(d.prev->info, QStringLiteral("24.0000 x 12.0000 in   %1 contours").arg(d.result.size()));
+    const QString caption = d.prev->info;
     for (const geom::EntityPtr& e : d.result) EXPECT_EQ(e->layer, doc.current_layer);
     // A font that gives no outlines makes the sign fail.
     geom::set_text_builder([](const geom::Record&) -> geom::Rings { throw std::runtime_error("font unreadable"); });
@@ -73,6 +124,11 @@
     EXPECT_TRUE(d.result.empty());
     EXPECT_EQ(d.prev->info, QStringLiteral("Check the settings: font unreadable"));
     EXPECT_TRUE(d.prev->ents.empty());
+    // The real builder is back: the next rebuild replaces the failure.
+    d.refresh();
+    EXPECT_FALSE(d.result.empty());
+    EXPECT_EQ(d.prev->info, caption);
+    EXPECT_FALSE(d.prev->ents.empty());
 }
 
 TEST_F(SignWizardDialogTest, MakeSignTakesTheLastEdit) {
@@ -103,15 +159,19 @@
 
 TEST_F(SignWizardDialogTest, BrowseOffersLineOneAndTakesTheChosenFamily) {
     SignWizardDialog d(cv, prompter);
+    const QString before = d.family->currentFont().family();
+    const QString style_before = d.style->currentText();
     d.lines[0].first->clear();
     prompter.expect(test_support::Ask::FontFamily, 2);
     d.browse();  // cancelled: nothing changes
-    const QString before = d.family->currentFont().family();
     EXPECT_EQ(d.family->currentFont().family(), before);
+    EXPECT_EQ(d.style->currentText(), style_before);
+    d.lines[0].first->setText(QStringLiteral("OPEN DAILY"));
     prompter.font_answer = QStringLiteral("DejaVu Serif");
     d.browse();
     ASSERT_EQ(prompter.fonts_asked.size(), 2u);
     EXPECT_EQ(prompter.fonts_asked[0].first, QString());
+    EXPECT_EQ(prompter.fonts_asked[1].first, QStringLiteral("OPEN DAILY"));
     EXPECT_EQ(d.family->currentFont().family(), QStringLiteral("DejaVu Serif"));
 }
 
